The GUI-gap bench always runs its whole table of faults for every screen request. Someone working on one kind of stall has to sit through all the other rows, and a row can wait up to two minutes for its request to end. Let the environment variable GUI_GAPS_ROWS pick rows by parts of their names, separated by commas and in any letter case. Unset or blank, it should leave the run as it is today. Where a request has no matching row, the bench should say so and print the row names that request does have.

Today faultRows builds the table for a request and returns it whole, so whoever loops over the result gets every row. Nothing in that function lets the person at the keyboard narrow it down. That is fine for a full report, but awkward when I am changing how one screen copes with, say, a held answer and want to see that figure again after each build. With kEndWaitMs at 120000, a single row that never ends can hold the run for 120 s before the row I care about gets its turn.

Running a subset is only honest if a row's figure does not depend on the rows before it. The file already promises this: each row is a fresh session against the simulator, and the fixture and probe are made anew, so one row's fault does not carry over to the next. Leaving rows out therefore does not change what the remaining ones measure. It only shortens the run.

I choose an environment variable over a parameter. The bench's main calls printPlaybackRequestGaps and printLiveRequestGaps without arguments, and their declarations are in a header I do not want to touch for this. A command-line option would need both to change. A variable read in this file keeps the signatures as they are, and a plain run does what it did before.

The natural place for the choice is the return of faultRows. Filtering in each loop over the table would repeat the same condition and make it easy to forget in the next loop someone writes. With the filter behind the return statement, a caller just receives a shorter vector, still in the table's order. The cost is that all the faults are built even when most are dropped, which is small beside logging in a session. The comment above faultRows has to mention the filter, since the function no longer always returns the full set.

Matching goes by part of the name, because the names are written for reading and contain spaces and digits that nobody wants to type exactly. Both sides are put in lower case, and blanks around a part are trimmed. Take the table built without listing, whose last row is "1 MiB line". Under the present code, GUI_GAPS_ROWS=LINE has no effect and the whole table comes back. With the filter, the value becomes the single part "line", which "1 mib line" contains, so that row is returned. A comma is a safe separator as long as no row name contains one, which I should keep in mind when naming new rows.

The edge case that matters most is an empty part. QByteArray::contains returns true for an empty argument, so GUI_GAPS_ROWS="line," split naively would give "line" and "", and the second would match every name and silently undo the choice. wantedNameParts drops parts that are empty after trimming, so this value selects the same rows as "line". If nothing remains, as with an unset variable or one holding only blanks and commas, wantedRows returns the table untouched.

The other case is a value that matches nothing. That need not be a typing mistake: the flood row differs between the two kinds of table, so a part that fits "1 MiB line" may fit no row where listing is set. An empty vector alone would leave a request with no rows and no explanation. wantedRows therefore prints that no row matches GUI_GAPS_ROWS, followed by the names in that table, one per line. The message probably lands under the request's own heading, as long as the heading is printed before the table is built; that order is worth checking. A misspelt name produces the message for each request, which is repetitive but quick to read.

This is a measuring program, so I would check it by running it rather than by comparing gap figures, which vary from machine to machine. An unset variable should give the full set of rows in the present order. "line" and "LINE," should give the same selection, and a nonsense word should give only the explanatory lines and no measurements.

@@ -1,6 +1,8 @@
 // Each row: a fresh session against the simulator, the fault set on the
 // request's first answer (the junk on every answer), the request started
 // the way its screen starts it, and the probe's longest gap until it ended.
+// With GUI_GAPS_ROWS set to parts of row names, separated by commas, only the
+// rows whose name holds one of them are run; letter case does not matter.
 // A held answer stands for a stall (3 s, to keep the run short); a trickle
 // ends on the request's own budgets.
 #include "bench/gui-gaps/ScreenRequestGaps.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +32,8 @@
 // because there the session's build is itself what is timed. Fixture and probe are made anew for
 // each row, so one row's fault does not carry over to the next.
 constexpr int kEndWaitMs = 120000;
+// The environment variable that picks the rows, as in GUI_GAPS_ROWS=held,junk.
+constexpr const char* kRowsVariable = "GUI_GAPS_ROWS";
 
 struct FaultRow {
     const char* name;
@@ -41,9 +46,44 @@
     return fault;
 }
 
+// The parts of row names that kRowsVariable asks for, in lower case. Empty parts are dropped: every
+// name would match them.
+std::vector<QByteArray> wantedNameParts()
+{
+    std::vector<QByteArray> parts;
+    const QList<QByteArray> asked = qgetenv(kRowsVariable).toLower().split(',');
+    for (const QByteArray& part : asked) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.push_back(trimmed);
+    }
+    return parts;
+}
+
+// The rows asked for, in the table's order; all of them when none is named. If no row matches, the
+// table's names are printed, so that a request without rows explains itself.
+std::vector<FaultRow> wantedRows(const std::vector<FaultRow>& rows)
+{
+    const std::vector<QByteArray> parts = wantedNameParts();
+    if (parts.empty())
+        return rows;
+    std::vector<FaultRow> wanted;
+    for (const FaultRow& row : rows) {
+        const QByteArray name = QByteArray(row.name).toLower();
+        if (std::any_of(parts.begin(), parts.end(), [&](const QByteArray& part) { return name.contains(part); }))
+            wanted.push_back(row);
+    }
+    if (wanted.empty()) {
+        printf("  no row matches %s; the rows here are:\n", kRowsVariable);
+        for (const FaultRow& row : rows)
+            printf("    %s\n", row.name);
+    }
+    return wanted;
+}
+
 // With listing set, the trickle and the flood go through the simulator's own listing faults;
 // without it, they are made from piece sizes and a raw reply. The other three rows are the same
-// for both.
+// for both. Rows that kRowsVariable does not ask for are left out.
 std::vector<FaultRow> faultRows(bool listing)
 {
     std::vector<FaultRow> rows;
@@ -76,7 +116,7 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + QByteArray(1 << 20, 'O');
         rows.push_back({"1 MiB line", once(flood)});
     }
-    return rows;
+    return wantedRows(rows);
 }
 
 // The clock is still running when it is read here, so call this straight after the probe stops.
